qmoor lists a demon as "LV95 魔王 ベルゼブブ", but that same text is refused as an unknown demon when it is given back as a demon's name. Anyone copying from one listing into the next query has to cut it down by hand. A demon written that way, with its base level, race and name, should resolve to that demon. Forms that are accepted today keep their meaning.

resolveDemon tries R/S first, then an exact name, then a name with its level, then a unique prefix, and it refuses whatever is left with the closest names. None of these steps expects a level and a race in front of the name. demonLabel writes a demon as "LV" and level, then race, then name, and the tools and qmoor list demons in that form. The listed text is therefore the most natural thing to paste into the next query, and it already holds enough to pick one demon even when the name is shared.

I add one more step, byLabel, which takes the label apart. The text goes through nameKey, so "lv", full-width characters and hiragana are treated as they are for other typed names. After "lv", everything up to the first blank must be a whole number. The rest is split at a blank into race and name, which raceNamed and demonsNamed look up. A demon is returned only if its race and its base level both match. The simpler way is to compare the text with demonLabel for every demon in both languages. However, that accepts only the exact printed text, whereas the two lookups also take a race's short name and an English demon name without its parenthesised qualifier. I try each blank in turn as the split, because a race name or a demon name may itself contain one.

The step sits after byNameAndLevel and before the prefix search, so whatever the earlier steps resolve or refuse keeps its result. A prefix match could only be affected if some demon's name began with "lv", a number and a blank, which is very unlikely. The level has to be the base level. demonLabel can also print a current level, but two demons that share a name and a race could both have reached it, so accepting it would mean guessing. A label with the wrong level or race gives nothing in byLabel and goes on to the prefix search and then probably to the usual refusal.

Take "LV95 魔王 ベルゼブブ". At present it is neither R/S nor a name, it does not end in a level, and no name begins with it, so it ends in the unknown-demon error. With byLabel the key is "lv95 魔王 ベルゼブブ", wanted is 95, the race part is "魔王" and the name part is "ベルゼブブ", so the demon of that race and name at level 95 comes back. "LV 魔王 ベルゼブブ" has no number between "lv" and the blank, so byLabel returns nothing and the text is still refused.

The order comment in resolveDemon has to mention the new step. A test should resolve the demonLabel of every demon in both languages back to the same demon. It should also pin a full-width or lower-case "LV", a race's short name, and the refusal of a label whose level or race does not fit. resolveMaterial probably gains the same form, since it takes a demon with an optional @L, and that deserves a case too.

@@ -101,6 +101,30 @@
   return std::nullopt;
 }
 
+
+// "LV95 魔王 ベルゼブブ": a demon as demonLabel lists it, by its base level, race and name.
+std::optional<DemonRef> byLabel(std::string_view typed) {
+  // nameKey folds letters to lower case and makes every blank an ASCII one.
+  constexpr std::string_view LevelMark = "lv";
+  const std::string key = nameKey(typed);
+  if (!key.starts_with(LevelMark)) return std::nullopt;
+  const std::size_t levelEnd = key.find(' ');
+  if (levelEnd == std::string::npos) return std::nullopt;
+  const std::optional<int> wanted = wholeNumber(key.substr(LevelMark.size(), levelEnd - LevelMark.size()));
+  if (!wanted) return std::nullopt;
+  const std::string_view raceAndName = std::string_view(key).substr(levelEnd + 1);
+  // A race or a demon may have a blank within its name, so each blank is tried as the one between
+  // the two.
+  for (std::size_t blank = raceAndName.find(' '); blank != std::string_view::npos;
+       blank = raceAndName.find(' ', blank + 1)) {
+    const std::optional<Race> race = raceNamed(raceAndName.substr(0, blank));
+    if (!race) continue;
+    for (const DemonRef demon : demonsNamed(raceAndName.substr(blank + 1))) {
+      if (demon.race == *race && level(demon) == *wanted) return demon;
+    }
+  }
+  return std::nullopt;
+}
 
 // The one value whose key starts with the typed name's key; none when no
 // value or several do.
@@ -155,8 +179,8 @@
 }  // namespace
 
 DemonRef resolveDemon(std::string_view text) {
-  // The order is R/S, then exact names, then a name with its level, then a unique prefix. An exact
-  // name therefore wins over the start of a longer one.
+  // The order is R/S, then exact names, then a name with its level, then a label as listed, then a
+  // unique prefix. An exact name therefore wins over the start of a longer one.
   if (const auto demon = byRaceAndSlot(text)) return *demon;
   const std::vector<DemonRef> named = demonsNamed(text);
   if (named.size() == 1) return named.front();
@@ -172,6 +196,7 @@
                      quoted(text) + " names several demons; say which: " + joined(choices));
   }
   if (const auto demon = byNameAndLevel(text)) return *demon;
+  if (const auto demon = byLabel(text)) return *demon;
   std::vector<std::pair<std::string, DemonRef>> keyed;
   std::vector<NameCandidate> candidates;
   for (const DemonRef demon : allDemons()) {
